The effect geometry tests look at particles and trails from a single camera, one that stands at the origin and faces along +z. Squares or ribbons built flat to the world's axes, or a minimum size measured from the origin, would therefore pass. We want the tests to look from other places and directions too. A particle, including one carried by a turned emitter, should face that camera at the right size. A trail should turn its width to a camera above it, and stay at least a pixel wide at both ends when far away.

The fixture holds one EffectView called view, with its eye at the origin, right along +x and up along +y. That is the one camera position and direction where the view's axes and the world's axes coincide. A square built from world x and y is then identical to a square built from view.right and view.up, so the tests cannot tell a camera-facing quad from one that ignores the camera.

The eye hides a second mistake in the same way. The minimum size depends on how far a particle or trail is from the camera, because pixelSpan is the size of a pixel one metre away. With the eye at the origin, the distance to the eye equals the length of the position vector. Code that forgot to subtract the eye would produce the same widths.

The cure is to add views that differ in both respects. The view named side has its eye at (-4, 1, 5), right along -z and up along +y, so right × up gives +x as its forward direction. The view named above has its eye at (0, 10, 10), right along +x and up along +z, so its forward direction is -y. For view itself the same product gives +z, which matches the comment above it, so one formula serves all three and nothing has to store the direction separately.

I keep view as it is instead of turning it. The existing expectations are worked out for that camera, and changing it would rewrite checks that are sound. The new views sit beside it, and each new check names the camera it uses.

For particles I want one helper, ExpectSquareFacing, that states the whole property. It requires all six vertices to lie in the plane through the particle that is perpendicular to the forward direction, the centre to be at the particle, and two adjacent sides to have the given length. Width measures only the side between vertices 0 and 1. Vertices 0 and 2 are opposite corners, so the distance between vertices 1 and 2 is the other side, and a flattened rectangle fails there.

Take a particle of size 0.1 at (3, 1, 5), seen from side. If the quad were built from world x and y, its corners would have x values of 2.95 and 3.05, and their offsets along the forward direction would be -0.05 and 0.05. The plane check allows 1e-5, so it fails. Under view the same quad is flat at z = 5 and has the right centre and width, so a check made only from there accepts it.

The second example concerns distance. A particle of size 0.001 at (6, 1, 5) is exactly 10 m in front of side, so a pixel spans 0.02 m there and a pixel and a half is 0.03 m. Measured from the origin, the distance would be about 7.87 m and the result about 0.0236 m. The two differ by far more than the tolerance. I put both particles on the camera's axis on purpose: there the distance to the eye and the depth along the view are equal, so the test does not choose between those two readings.

The local-space test currently checks the particle's centre after its emitter moves, again from view. A system in local space brings a further risk, because the emitter's rotation could be applied to the corners as well as to the position. I therefore turn the emitter by 40 degrees about y and look from side. The particle sits at the emitter's own origin, so its expected position remains (3, 1, 5), and the square must still face the camera. The existing centre check stays before this turn.

Trails need the same treatment, but the bullet's flight is written out inside one test. Repeating it would let the copies drift apart, so FlyBullet takes over the setup and returns the TrailRenderer. The widths, colour, step length and order of Tick and Translate keep their values, and the bullet still ends at (2, 0, 10). HeadWidth takes over the measurement between vertex size - 4 and the last vertex, so the knowledge of the ribbon's layout also lives in one place.

Seen from view, a ribbon along x at z = 10 has to spread along y, so its vertices stay at z = 10. Seen from above, it has to spread along z, so its vertices stay at y = 0 and the head is still 0.2 m wide. I check both cameras on the same trail. A ribbon that always spread along y would pass the first half, but it would leave the plane y = 0 by up to 0.1 m in the second. The flight line and the eye share a plane in each case, so the expected direction is exact at every point, not only in the middle.

For the far trail I move a copy of view back to z = -190, which is about 200 m from the flight. A pixel spans 0.4 m there, while the ribbon's own widths are 0.2 m at the head and 0 at the tail. The header of the geometry code promises about a pixel and a half, so I ask for more than one pixel and less than two at both ends. Demanding exactly 0.6 m would turn the word "about" into a stricter contract than the one stated. The tail matters most, since its own width is zero and it would vanish without the minimum.

Two details need care. FlyBullet advances the engine, so its call has to finish before engine->time().time is read, and the tests keep the two in separate statements. The size or emptiness of each vertex list is also asserted before the helpers index into it, so a missing quad gives a clear failure instead of an out-of-range read. The AppendParticles and AppendTrail implementations still have to be checked against these cases, although the contracts they declare already promise the behaviour.

@@ -21,6 +21,9 @@
 protected:
     // Looking along +z from the origin; a pixel spans 2 mm a metre away.
     EffectView view{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.002f};
+    // Looking along +x from beside the particles, and straight down from 10 m above the trail.
+    EffectView side{{-4, 1, 5}, {0, 0, -1}, {0, 1, 0}, 0.002f};
+    EffectView above{{0, 10, 10}, {1, 0, 0}, {0, 0, 1}, 0.002f};
 
     // Emits exactly one particle that stays where it was emitted. Equal lower and upper bounds
     // remove the randomness from speed and size, and they must be set before Emit, which creates
@@ -36,6 +39,25 @@
         return system;
     }
 
+    // The trail of a bullet that flies from x = -2 to x = 2 in four steps of 1 m, each far longer
+    // than minVertexDistance. The move comes after the Tick, so the object ends one step ahead of
+    // the last point recorded, and the final stretch has to close that gap.
+    TrailRenderer* FlyBullet() {
+        GameObject* bullet = GameObject::Create("Bullet");
+        bullet->transform().SetPosition({-2, 0, 10});
+        auto* trail = bullet->AddComponent<TrailRenderer>();
+        trail->time = 0.5f;
+        trail->startWidth = 0.2f;
+        trail->endWidth = 0.0f;
+        trail->minVertexDistance = 0.1f;
+        trail->material.color = {1, 0.9f, 0.6f, 0.8f};
+        for (int i = 0; i < 4; ++i) {
+            Tick();
+            bullet->transform().Translate({1, 0, 0}, true);
+        }
+        return trail;
+    }
+
     static glm::vec3 Centre(const std::vector<EffectVertex>& v, std::size_t quad) {
         // The first triangle holds two opposite corners (0 and 2).
         return (v[quad * 6].position + v[quad * 6 + 2].position) * 0.5f;
@@ -44,6 +66,20 @@
     // square.
     static float Width(const std::vector<EffectVertex>& v, std::size_t quad) {
         return glm::distance(v[quad * 6].position, v[quad * 6 + 1].position);
+    }
+    // Vertices 2 and 5 of a ribbon's last stretch are its two corners at the object.
+    static float HeadWidth(const std::vector<EffectVertex>& v) {
+        return glm::distance(v[v.size() - 4].position, v.back().position);
+    }
+    // The quad is a square of `size` centred on `at`, flat to the direction `from` looks in.
+    static void ExpectSquareFacing(const EffectView& from, const std::vector<EffectVertex>& v,
+                                   std::size_t quad, glm::vec3 at, float size) {
+        const glm::vec3 forward = glm::cross(from.right, from.up);
+        for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i)
+            EXPECT_NEAR(glm::dot(v[i].position - at, forward), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(Centre(v, quad), at), 0.0f, 1e-5f);
+        EXPECT_NEAR(Width(v, quad), size, 1e-5f);
+        EXPECT_NEAR(glm::distance(v[quad * 6 + 1].position, v[quad * 6 + 2].position), size, 1e-5f);
     }
 };
 
@@ -72,33 +108,32 @@
     AppendParticles(*system, view, out);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_NEAR(glm::distance(Centre(out, 0), glm::vec3(3, 1, 5)), 0.0f, 1e-5f);
+    // The emitter's rotation must not turn the square away from the camera.
+    system->transform().SetEulerAngles({0, 40, 0});
+    AppendParticles(*system, side, out);
+    ASSERT_EQ(out.size(), 12u);
+    ExpectSquareFacing(side, out, 1, {3, 1, 5}, 0.1f);
+}
+
+TEST_F(EffectGeometryTest, AParticleFacesACameraElsewhereAndItsLeastSizeFollowsTheDistanceToIt) {
+    std::vector<EffectVertex> out;
+    AppendParticles(*Still({3, 1, 5}, 0.1f, ParticleSystem::SimulationSpace::World), side, out);
+    // 10 m from this camera, but less than 8 m from the origin.
+    AppendParticles(*Still({6, 1, 5}, 0.001f, ParticleSystem::SimulationSpace::World), side, out);
+    ASSERT_EQ(out.size(), 12u);
+    ExpectSquareFacing(side, out, 0, {3, 1, 5}, 0.1f);
+    ExpectSquareFacing(side, out, 1, {6, 1, 5}, 1.5f * 0.002f * 10.0f);
 }
 
 TEST_F(EffectGeometryTest, ATrailRunsFromItsTailToTheObjectThinningAndFadingTowardsTheTail) {
-    GameObject* bullet = GameObject::Create("Bullet");
-    bullet->transform().SetPosition({-2, 0, 10});
-    auto* trail = bullet->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->startWidth = 0.2f;
-    trail->endWidth = 0.0f;
-    trail->minVertexDistance = 0.1f;
-    trail->material.color = {1, 0.9f, 0.6f, 0.8f};
-    // Four steps of 1 m take the bullet from x = -2 to x = 2, each far longer than
-    // minVertexDistance. The move comes after the Tick, so the object ends one step ahead of the
-    // last point recorded, and the final stretch has to close that gap.
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        bullet->transform().Translate({1, 0, 0}, true);
-    }
+    TrailRenderer* trail = FlyBullet();
     std::vector<EffectVertex> out;
     AppendTrail(*trail, engine->time().time, view, out);
     ASSERT_EQ(out.size() % 6, 0u);
     ASSERT_EQ(out.size() / 6, trail->points().size()) << "one stretch per point, the last up to the object";
     EXPECT_NEAR(out.back().position.x, 2.0f, 0.11f) << "the ribbon reaches the object";
-    // The tail width is the first edge of the first stretch. In the last stretch, size - 4 is its
-    // vertex 2 and back() its vertex 5, the two corners at the object.
-    const float tailWidth = Width(out, 0),
-                headWidth = glm::distance(out[out.size() - 4].position, out.back().position);
+    // The tail width is the first edge of the first stretch.
+    const float tailWidth = Width(out, 0), headWidth = HeadWidth(out);
     EXPECT_LT(tailWidth, headWidth);
     EXPECT_NEAR(headWidth, 0.2f, 1e-3f);
     EXPECT_LT(out.front().colour.a, out.back().colour.a);
@@ -114,5 +149,32 @@
     EXPECT_TRUE(none.empty()) << "a cleared trail draws no line from where it was";
 }
 
+TEST_F(EffectGeometryTest, ATrailTurnsItsWidthToTheCameraThatLooksAtIt) {
+    TrailRenderer* trail = FlyBullet();
+    std::vector<EffectVertex> ahead, below;
+    AppendTrail(*trail, engine->time().time, view, ahead);
+    AppendTrail(*trail, engine->time().time, above, below);
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_EQ(below.size(), ahead.size());
+    for (const EffectVertex& v : ahead) EXPECT_NEAR(v.position.z, 10.0f, 1e-4f);
+    for (const EffectVertex& v : below) EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(HeadWidth(below), 0.2f, 1e-3f);
+}
+
+TEST_F(EffectGeometryTest, AFarTrailStaysWiderThanAPixelAtBothEnds) {
+    TrailRenderer* trail = FlyBullet();
+    EffectView distant = view;
+    distant.eye = {0, 0, -190};
+    std::vector<EffectVertex> out;
+    AppendTrail(*trail, engine->time().time, distant, out);
+    ASSERT_FALSE(out.empty());
+    // 200 m away a pixel spans twice the ribbon's own width at the object.
+    const float pixel = 0.002f * 200.0f;
+    for (float width : {Width(out, 0), HeadWidth(out)}) {
+        EXPECT_GT(width, pixel);
+        EXPECT_LT(width, 2 * pixel);
+    }
+}
+
 }  // namespace
 }  // namespace zr
